The compare command always prints every difference in full with 3 lines of context. When two long programs differ in many places, you can't get a short answer to "how much differs", and you can't ask for more or fewer surrounding lines. Please add two options. `--context ЧИСЛО` should set the number of lines around a difference, from 0 to 1000000. `--summary` should print counts of differences and differing lines instead of the differences themselves. Giving both should be refused with a clear message. Without these options, output and exit codes must stay as they are, and the help should describe both.

The compare command has one way to answer: if the comparison is not equal, it calls `core::UnifiedDifferences` with the two line lists and the two file names, and writes the result to standard output. No context argument is passed, so the default of 3 declared in `core/line_compare.h` always applies. The option branches of `ParseCompare` know `--` and `--ignore` in its two spellings, and anything else that starts with a dash ends in the "неизвестный параметр" message.

Both missing abilities are already supported underneath. `UnifiedDifferences` has a trailing `int context = 3` parameter, and `LineComparison` carries `differences`, `leftLines` and `rightLines`, with `LeftDifferentLines()` and `RightDifferentLines()` beside them. The command line simply gives no access to them. The work therefore belongs in argument parsing and in the last step of `RunCompare`, and the comparison itself needs no change.

I treat the two options as one feature, since both decide how much of the result is shown. Neither may influence what counts as a difference, because that is the job of `--ignore`. This also means the exit status must not depend on them: 0, 1 and 2 keep the meaning the header gives them, and a script can add `--summary` without touching its status checks.

The parser handles `--ignore` in two branches today, one for a separate value and one for `--ignore=`, where the value is cut off with a literal 9. A second option with a value would double that and bring another hand-counted length. I prefer a small helper, `TakeValue`, which receives the option's name, accepts both spellings and moves the index when it consumes the next argument. `--ignore` goes through it as well, so the two options cannot drift apart in how they accept a value.

The helper has to tell "this is another option" from "this option lacks its value". It returns an empty optional in both cases, but sets `error` only in the second, and the final branch reports an unknown parameter only while `error` is still empty. `--ignore` as the last argument therefore still yields "параметру --ignore нужно значение", and `--context` gets the same sentence with its own name. An argument such as `--contextual` starts with the name but continues with neither "=" nor the end of the argument, so it remains unknown.

For the number I use `std::from_chars` into an `unsigned`. It does not skip blanks and takes no plus sign, and for an unsigned type it takes no minus sign either. Checking that it stopped at the end of the value rejects "3x", and an empty value fails by itself. `std::stoi` would accept " 3" and "3x", and it throws on bad input, whereas the errors here are returned as strings.

The upper bound of 1000000 is there because the value ends up as an `int` in code that probably adds it to line positions, and perhaps doubles it when deciding whether two hunks meet. A million lines on each side is more than any practical request, and it is far from the limits of `int` even when doubled. I refuse a larger number instead of quietly lowering it, so that the user never gets a context other than the one requested.

Take `compare --context 1 a.nc b.nc`. At present `--context` matches none of the known options, so the result is "неизвестный параметр «--context» команды compare" and no comparison takes place. With the new parsing, `TakeValue` returns "1", `request.context` becomes 1, and `UnifiedDifferences` receives 1 as its last argument. With `--context=-1` the user is told that a whole number from 0 to 1000000 is needed, and the refused value is quoted.

For `--summary`, suppose a.nc has 10 lines and b.nc has 11, one line in the middle is changed and one line is added at the end of b.nc. Now that prints two hunks or one, depending on how far apart the places are. The summary prints "различий: 2", then "отличающихся строк в «a.nc»: 1 из 10" and "отличающихся строк в «b.nc»: 2 из 11". Each number follows a label and a colon, which avoids Russian plural forms entirely. The first number counts entries of `differences`, not hunks, so it does not vary with any context setting.

Equal programs keep returning before anything is written, with or without `--summary`. Printing zeros would be possible, but today empty output goes together with equality, and keeping that in both forms is simpler to rely on. The warning for a limited comparison also stays ahead of the output. It matters for the summary too, because the lines past the limit are counted as different without a search for common ones, so the counts can be higher than necessary.

The summary has no surrounding lines, so `--context` would mean nothing beside it. Ignoring it silently would hide a mistake, so I refuse the pair regardless of the order in which the options come. That requires knowing whether `--context` was given at all, which is why the request holds an `std::optional<int>` and the default of 3 is applied only where the differences are formatted. A repeated `--context` takes the last value, as is usual for an option that holds a single number.

The file names in the summary need some care. The failure message in `ReadProgram` already shows "-" as "стандартный ввод", and the summary should use the same words, so I move that choice into a small function that both use. The names in the summary also pass through `core::EscapedUtf8`, because a path is raw bytes and may not be valid UTF-8. The names given to `UnifiedDifferences` remain exactly as they are now.

The help is written by hand, and `cli/cli_options.cpp` appends it to the general help, so both options need their lines there, including the range, the usual 3 and the fact that they exclude each other. The existing help lines can stay, since 3 lines of context is still what happens by default. The comment at the top of the file, however, says that the output holds differences only, and that has to mention the counts now.

Tests should pin down that a run without the new options gives the same bytes as a run with `--context 3`, that both spellings of `--context` agree, and that "", "-1", "3x" and "1000001" are refused with status 2. They should also cover the summary text with standard input on one side, its empty output for equal programs, and the refusal of both options together in either order. Context 0 deserves its own case with a pure insertion: the hunk header then has a zero count on the left, and how `UnifiedDifferences` numbers that line still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Compares two programs and turns the result into an exit status. RunCompare parses the arguments
  * into a CompareRequest, reads both files through ReadProgram, compares their lines under the
- * chosen CompareIgnore flags and writes unified differences to standard output. Complaints go to
- * standard error, so the output holds differences only. The line lists are views into the two
- * texts, which must outlive them unchanged.
+ * chosen CompareIgnore flags and writes unified differences, or with --summary only their counts,
+ * to standard output. Complaints go to standard error, so the output holds nothing but the result.
+ * The line lists are views into the two texts, which must outlive them unchanged.
  */
 #include "cli/cli_compare.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "cli/cli_io.h"
 #include "core/code_page.h"
@@ -35,6 +38,11 @@
 };
 
 constexpr int kEqual = 0, kDifferent = 1, kTrouble = 2;
+
+// Lines shown around a difference: how many without --context, and the most --context takes.
+// CompareHelpText names both numbers.
+constexpr int kDefaultContext = 3;
+constexpr unsigned kMaxContext = 1'000'000;
 
 void Complain(std::string_view subject, std::string_view message) {
   std::string line = "stankopis-cli: ";
@@ -60,12 +68,45 @@
   }
 }
 
+// Sets context and returns an empty string, or a message when value is not a whole number from 0
+// to kMaxContext. Signs, blanks and anything after the digits are refused.
+std::string ParseContext(std::string_view value, std::optional<int>& context) {
+  unsigned lines = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, failure] = std::from_chars(value.data(), end, lines);
+  if (failure != std::errc{} || rest != end || lines > kMaxContext)
+    return "параметру --context нужно целое число от 0 до " + std::to_string(kMaxContext) + ", а не «" +
+           std::string(value) + "»";
+  context = static_cast<int>(lines);
+  return {};
+}
+
 struct CompareRequest {
   core::CompareIgnore ignore;
+  std::optional<int> context;  // empty when --context is not given
+  bool summary = false;
   std::vector<std::string> files;
 };
 
+// The value of the option called name if arguments[i] is that option: what follows "=", or the
+// next argument, to which i then moves. Nothing if arguments[i] is something else, and nothing
+// with error set if the option stands last without a value.
+std::optional<std::string_view> TakeValue(const std::vector<std::string>& arguments, std::size_t& i,
+                                          std::string_view name, std::string& error) {
+  const std::string_view argument = arguments[i];
+  if (!argument.starts_with(name)) return std::nullopt;
+  const std::string_view rest = argument.substr(name.size());
+  if (rest.starts_with("=")) return rest.substr(1);
+  if (!rest.empty()) return std::nullopt;
+  if (i + 1 == arguments.size()) {
+    error = "параметру " + std::string(name) + " нужно значение";
+    return std::nullopt;
+  }
+  return std::string_view(arguments[++i]);
+}
+
 std::string ParseCompare(const std::vector<std::string>& arguments, CompareRequest& request) {
+  std::string error;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -75,23 +116,31 @@
       request.files.push_back(argument);
     } else if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "--ignore") {
-      if (i + 1 == arguments.size()) return "параметру --ignore нужно значение";
+    } else if (argument == "--summary") {
+      request.summary = true;
+    } else if (const std::optional<std::string_view> items = TakeValue(arguments, i, "--ignore", error)) {
       // Repeated --ignore options add up, as ParseIgnoreItems only sets flags.
-      if (std::string error = ParseIgnoreItems(arguments[++i], request.ignore); !error.empty()) return error;
-    } else if (argument.starts_with("--ignore=")) {
-      if (std::string error = ParseIgnoreItems(std::string_view(argument).substr(9), request.ignore);
-          !error.empty())
-        return error;
-    } else {
-      return "неизвестный параметр «" + argument + "» команды compare";
+      error = ParseIgnoreItems(*items, request.ignore);
+    } else if (const std::optional<std::string_view> lines = TakeValue(arguments, i, "--context", error)) {
+      // Of repeated --context options the last one counts.
+      error = ParseContext(*lines, request.context);
+    } else if (error.empty()) {
+      error = "неизвестный параметр «" + argument + "» команды compare";
     }
+    if (!error.empty()) return error;
   }
   if (request.files.size() != 2) return "команде compare нужны два файла";
   // Standard input can be read to its end once, so it can't stand for both programs.
   if (request.files[0] == "-" && request.files[1] == "-")
     return "стандартный ввод можно сравнить только с файлом";
+  // A summary shows no lines, so a number of lines around them would be silently lost.
+  if (request.summary && request.context) return "параметры --summary и --context нельзя указать вместе";
   return {};
+}
+
+// What messages and the summary call a file argument.
+std::string_view ShownName(const std::string& file) {
+  return file == "-" ? std::string_view("стандартный ввод") : std::string_view(file);
 }
 
 // The program as the editor opens it, or false after complaining.
@@ -104,12 +153,23 @@
     std::string message;
     if (!failure.reason.empty()) message.append(failure.reason).append(" (");
     message.append(failure.description).append(failure.reason.empty() ? " (ошибка " : ", ошибка ");
-    Complain(file == "-" ? "стандартный ввод" : std::string_view(file),
-             message.append(std::to_string(failure.Code())).append(")"));
+    Complain(ShownName(file), message.append(std::to_string(failure.Code())).append(")"));
     return false;
   }
   text = core::ParseProgram(bytes).text;
   return true;
+}
+
+// What --summary prints: the number of differences, then for each program how many of its lines
+// are in them. Every number follows a colon, so no word has to agree with it.
+std::string SummaryText(const core::LineComparison& comparison, const CompareRequest& request) {
+  const auto side = [](const std::string& file, std::int64_t different, std::int64_t lines) {
+    return "отличающихся строк в «" + core::EscapedUtf8(ShownName(file)) +
+           "»: " + std::to_string(different) + " из " + std::to_string(lines) + "\n";
+  };
+  return "различий: " + std::to_string(comparison.differences.size()) + "\n" +
+         side(request.files[0], comparison.LeftDifferentLines(), comparison.leftLines) +
+         side(request.files[1], comparison.RightDifferentLines(), comparison.rightLines);
 }
 
 }  // namespace
@@ -128,9 +188,11 @@
   // only.
   if (comparison.limited) Complain({}, core::kCompareLimitMessage);
   if (comparison.Equal()) return kEqual;
-  const std::string differences =
-      core::UnifiedDifferences(comparison, left, right, request.files[0], request.files[1]);
-  if (const int error = WriteAll(STDOUT_FILENO, differences)) {
+  const std::string output =
+      request.summary ? SummaryText(comparison, request)
+                      : core::UnifiedDifferences(comparison, left, right, request.files[0], request.files[1],
+                                                 request.context.value_or(kDefaultContext));
+  if (const int error = WriteAll(STDOUT_FILENO, output)) {
     Complain("стандартный вывод", StandardOutputError(error));
     return kTrouble;
   }
@@ -143,7 +205,11 @@
          "        другими операциями; код завершения 0: равны, 1: различаются, 2: ошибка\n"
          "      --ignore ПУНКТЫ — не считать различием (через запятую): numbers: номера\n"
          "        кадров, format: запись чисел, blanks: пробелы, case: регистр,\n"
-         "        comments: комментарии\n";
+         "        comments: комментарии\n"
+         "      --context ЧИСЛО — сколько строк выводить вокруг различий вместо 3,\n"
+         "        от 0 до 1000000\n"
+         "      --summary — вывести не сами различия, а их число и число отличающихся\n"
+         "        строк в каждой программе; не соединяется с --context\n";
 }
 
 }  // namespace stankopis::cli
